The test for a failed load uses a model that holds nothing and passes no error string, so it cannot tell whether a failure damages the model already loaded or gives no reason. It also covers only a file that cannot be opened. Make it check that the loaded model survives, that an error is given and that progress ends, also for a file rejected after it is read.

`failureEndsTheProgress` makes a fresh `FileStl`, loads `missing.stl` with `nullptr` for the error, and then compares `progress.runs()` with one "running" and one "stopped". That pins the `false` result and the start and end of the progress, and nothing else. `FileStl::load` promises more: on failure the model is unchanged and `*error` says why. Because the model in this test holds nothing before the failing call, a loader that clears or half replaces its model on failure passes unnoticed, and so does one that leaves the error empty.

The cube is already there for this purpose. I load `cubePath` first, then make the failing call with a `QString` for the error, and afterwards compare the file name, the count of 12 triangles and the 1 x 1 x 1 range. The comment in `initTestCase` speaks of the cube only as the model loaded when a stop occurs, and of "both other files", so it has to mention failures and cover further files too. I keep the comparisons as `QCOMPARE` directly in the slot rather than in a helper, since a failing `QCOMPARE` in a helper returns only from the helper and the slot would carry on.

A missing file fails before any of its content arrives, which is the easy case: no new image exists yet. I also want a failure once the bytes are in memory, where a loader is more likely to have touched the old model or to return without closing the progress. STL text in UTF-16 suits this, because `FileStl` documents that it recognises such text and does not read it. A binary file cut short does not suit it, since the model accepts that with a warning. I am less sure how strictly malformed ASCII is treated, so I do not rely on it.

The UTF-16 bytes are a little-endian byte order mark followed by each ASCII character and a zero byte. The text describes `strip(3)`, not the cube: if the loader did accept it and replace the model, the result would have 3 triangles and a range of (3, 1, 0), which cannot pass for the cube. A data row with contents writes its file in the slot, while the row with empty contents leaves `missing.stl` absent, so the shared files from `initTestCase` stay as they are.

Take a loader that drops its triangles before opening the file. With the present lines, `missing.stl` gives `false` and the runs "running", "stopped", so the test passes. With the new lines, `triangleCount()` is 0 instead of 12 and the test fails. For the UTF-16 row, a loader that returns early without `setRunning(false)` gives only "running", and the same comparison of runs catches it. I check only that the error is not empty, because its wording is probably not something this test should fix. The new row still has to be run against the loader to confirm that it ends its progress on that path.

@@ -45,8 +45,8 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // The cube is the model already loaded when a stop occurs; its 12 facets and 1 x 1 x 1
-        // size differ from both other files, so a replaced model would show.
+        // The cube is the model already loaded when a stop or a failure occurs; its 12 facets and
+        // 1 x 1 x 1 size differ from every other file's, so a replaced model would show.
         cubePath = dir.filePath("cube.stl");
         QVERIFY(StlFixture::writeStl(cubePath, StlFixture::unitCube()));
 
@@ -103,13 +103,42 @@
         }
     }
 
+    // A failure before and one after the file is read both say why, end the progress and leave
+    // the model that was loaded.
+    void failureEndsTheProgress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        // Without contents the file is not written, so it cannot be opened.
+        QTest::newRow("missing") << "missing.stl" << QByteArray();
+        // STL text in UTF-16 is recognised but not read: a byte order mark, then two bytes
+        // per character, the low one first.
+        const QByteArray text = StlFixture::ascii(strip(3));
+        QByteArray utf16("\xFF\xFE", 2);
+        for (char c : text) {
+            utf16.append(c);
+            utf16.append('\0');
+        }
+        QTest::newRow("UTF-16 text") << "utf16.stl" << utf16;
+    }
     void failureEndsTheProgress()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        const QString path = dir.filePath(name);
+        if (!contents.isEmpty())
+            QVERIFY(StlFixture::writeFile(path, contents));
         FileStl model;
+        QVERIFY(model.load(cubePath));
         ProgressRecorder progress;
+        QString error;
+        QVERIFY(!model.load(path, &error, &progress));
+        QVERIFY(!error.isEmpty());
         // Even a file that cannot be opened yields one start and one end.
-        QVERIFY(!model.load(dir.filePath("missing.stl"), nullptr, &progress));
         QCOMPARE(progress.runs(), QStringList({"running", "stopped"}));
+        QCOMPARE(model.fileName(), cubePath);
+        QCOMPARE(model.triangleCount(), 12);
+        QCOMPARE(model.range(), QVector3D(1, 1, 1));
     }
 };
 
